The confinement tests show that links and dots which lead out of a drive are refused, but for work inside the drive they show only reads and a change of directory being served. A server that refused every create, write, rename and delete would pass them, so those refusals prove little. The tests should also show that the board can make, write, rename and delete a file of its own inside the drive, with and without openat2, leaving the subdirectory as it was. The test with the swapped directory should likewise show its kinds of request being served before the swapping starts.

The table of cases ends with the names that stay inside and must be served. Those entries are two reads, through `inner\mine.txt` and `bin\..\x.f`, and one change of directory. No entry with an expected reply of 0 creates, writes, renames or deletes anything. The refusals therefore have no counterpart: a server that answered 5 to any rename would look exactly like one that confines renames correctly.

The most direct remedy is to let the same table carry a short life of one file. The board creates `sub\made.txt`, writes to it, reads it back, renames it to `sub\moved.txt`, renames that into the root as `moved.txt`, and finally deletes it. I prefer this to a separate test, because the table already runs once with openat2 and once without it, and a positive case is worth most when it runs against the same server as the refusals. The rename into the root matters because its two names have different parent directories, which the rename within `sub` does not exercise.

Writing needs a little support. At present a successful open for `Op::write` goes straight to the close, since only `Op::read` does anything with the handle. I let the write case send `c.content` and expect 0 from `ExeClient::write`, which returns the error word of the reply. That gives `content` a second meaning for writes, so its comment in `Case` has to say so. A separate field would leave one of the two strings empty in each entry, which gains nothing.

Two inputs show the difference. Suppose a server answers 5 to a rename from `sub\made.txt` to `sub\moved.txt`. Under the present lines no entry asks for this, so nothing fails. Under the new lines the entry expects 0 and gets 5, so the test fails with that case named in the trace. Or suppose a server accepts the write but stores nothing. The following read of `sub\made.txt` then gives an empty string where the entry expects `made`.

The entries depend on their order, which is new for this part of the table, so a comment says that they go step by step. Reads under the old names expect `kRefused` and not a particular code, because all that matters there is that the name no longer opens. The last steps delete the file and check that it is gone. This is necessary as well as tidy: the loop over `withOpenat2` runs the table twice on the same directories, and a leftover file would let the second run start from a different state.

For the final check I want more than the content of `mine.txt`. Comparing the whole of `c/sub` with the single pair `mine.txt` and `mine` still catches a changed or missing file, and it also catches a stray `made.txt` or `moved.txt`. It therefore covers what the single read covered, and the check that `got.txt` does not exist stays beside it.

The test that swaps `sub` for a link has a similar gap. Between connecting the client and starting the `swapper` thread, it does not establish that requests in `sub` are served at all. Under the swapping itself, any single reply probably depends on timing, so I cannot expect fixed codes there. Before the thread starts, however, the directory stands still and the replies are predictable. There I create and delete `sub\victim.txt`, rename `sub\keep.txt` to `sub\moved.txt` and back, and expect 0 each time.

That preamble must leave the directory as the test set it up, so it ends by comparing `c/sub` with `keep.txt` and `mine.txt` and their contents. The create uses `ASSERT_EQ`, because without a handle the close that follows has no meaning. Stopping there is also safe, since no thread is running yet that would have to be joined.

@@ -75,7 +75,7 @@
   Op op;
   std::string name, other;
   int expect;           // the reply's error code, or kRefused
-  std::string content;  // what a read that opens must give
+  std::string content;  // what a read that opens must give, and what a write that opens writes
 };
 
 TEST(Confinement, NoNameOfTheBoardLeadsOutOfADriveOrTheInstallDirectory) {
@@ -119,6 +119,18 @@
       {"a .. that stays in the install directory", Op::read, "bin\\..\\x.f", "", 0,
        "inside the install directory"},
       {"a .. above the root stops at the root", Op::changeDirectory, "\\..\\..", "", 0, ""},
+      // So are the changes to a file inside, step by step; the last ones take it away again,
+      // so that the next server finds the drive as this one did.
+      {"a create inside", Op::create, "sub\\made.txt", "", 0, ""},
+      {"a write inside", Op::write, "sub\\made.txt", "", 0, "made"},
+      {"what was written, read back", Op::read, "sub\\made.txt", "", 0, "made"},
+      {"a rename within a directory", Op::rename, "sub\\made.txt", "sub\\moved.txt", 0, ""},
+      {"the old name after the rename", Op::read, "sub\\made.txt", "", kRefused, ""},
+      {"a rename into another directory", Op::rename, "sub\\moved.txt", "moved.txt", 0, ""},
+      {"the old name after the second rename", Op::read, "sub\\moved.txt", "", kRefused, ""},
+      {"the new name after the second rename", Op::read, "moved.txt", "", 0, "made"},
+      {"a delete inside", Op::remove, "moved.txt", "", 0, ""},
+      {"the name after the delete", Op::read, "moved.txt", "", kRefused, ""},
   };
   // With openat2, and on a kernel without it (the server then checks where each open led).
   for (bool withOpenat2 : {true, false}) {
@@ -140,6 +152,9 @@
           error = f.error;
           if (f.error == 0) {
             if (c.op == Op::read) read = exe.read(f.handle, 100).data;
+            if (c.op == Op::write) {
+              EXPECT_EQ(exe.write(f.handle, c.content), 0) << c.name;
+            }
             exe.close(f.handle);
           }
           break;
@@ -173,7 +188,9 @@
     EXPECT_EQ(contents(t.dir, "outside"),
               (std::set<std::pair<std::string, std::string>>{{"secret.txt", "secret"}}));
     EXPECT_EQ(t.dir.read("i/j/k/x.f"), "beside the install directory");
-    EXPECT_EQ(t.dir.read("c/sub/mine.txt"), "mine");
+    // Inside, the board's file has come and gone, and the one beside it is untouched.
+    EXPECT_EQ(contents(t.dir, "c/sub"),
+              (std::set<std::pair<std::string, std::string>>{{"mine.txt", "mine"}}));
     EXPECT_FALSE(fs::exists(t.c + "/got.txt"));
   }
 }
@@ -224,6 +241,18 @@
   ServerProcess s(t.options());
   ExeClient exe(s);
 
+  // While "sub" stands still, creates, deletes and renames in it are served: a server that
+  // refuses them all must not pass for one that withstands the swaps.
+  Opened made = exe.create("sub\\victim.txt", 4);
+  ASSERT_EQ(made.error, 0);
+  EXPECT_EQ(exe.close(made.handle), 0);
+  EXPECT_EQ(exe.remove("sub\\victim.txt"), 0);
+  EXPECT_EQ(exe.rename("sub\\keep.txt", "sub\\moved.txt"), 0);
+  EXPECT_EQ(exe.rename("sub\\moved.txt", "sub\\keep.txt"), 0);
+  EXPECT_EQ(contents(t.dir, "c/sub"),
+            (std::set<std::pair<std::string, std::string>>{{"keep.txt", "keep"},
+                                                           {"mine.txt", "mine"}}));
+
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   const std::string sub = t.c + "/sub", alt = t.c + "/alt";
